Describing the DICOM storage peer takes three separate options: its host, its port and its AE title. Each is looked up separately, so overriding only some of them can silently combine parts of two different peers. Please let users give the peer as one value, VoDicom.Network.Peer, in the form PEERAETITLE@host:port. The own AE title stays a separate, required option. A malformed value should be refused with an error naming VoDicom.Network.Peer, as should a bad port or AE title inside it. Giving it together with any of the three separate options should be refused too. Existing configurations must keep working.

A storage peer is one thing, but FromProgramOptions asks for it in pieces: PeerHostKey, PeerPortKey and PeerAETitleKey are read by three independent Get calls, next to AETitleKey for our own side. Nothing in those reads ties the three values together beyond their being present.

That matters because of how the option store works. It takes the command line first and then the option files, and the first source that gives a key wins, key by key. If a file describes peer A completely and somebody overrides only the host on the command line, the sender gets the new host with the port and AE title of A. All the options are present, so the check for missing ones has nothing to object to.

A single key removes that risk for anyone who uses it, because whichever source wins supplies the whole peer. I want VoDicom.Network.Peer to hold PEERAETITLE@host:port, which is compact enough to type on a command line. Our own AE title stays in AETitleKey, since it describes the sender and does not change just because the peer does.

The alternative is to keep the three keys and demand that they come from the same source. Get returns only a value and says nothing about its origin, so that would mean changing the store, which is far too much for this need. A combined value gives the same guarantee with code that lives next to the other checks.

The next question is what to do when the combined value and a separate option are both present. Letting one win silently would be wrong in one direction or the other: a PeerHost on the command line could be ignored in favour of a Peer from a file, or the reverse. Since I cannot tell which one was meant, I refuse the combination. The error names the separate option that is in the way, taking host before port before AE title, and mentions VoDicom.Network.Peer in its text. The cost is that a file with the separate options has to be converted before Peer can be used on the command line, and I accept that.

Splitting the value needs some care, because DICOM allows both '@' and ':' in an AE title, while a host name contains neither. So the last '@' ends the title, and the first ':' after it ends the host. With A@B@host:104 the title is A@B, the host is host and the port is 104. If there is no '@' at all, rfind returns npos, and a find that starts at npos also returns npos, so the single test on colon covers both omissions.

A host that contains colons itself, such as an IPv6 address, does not fit this form. Taking the last colon instead would accept some of these values but would misread an address given without a port, because its last group would pass for the port. With the first colon, the rest of the address lands in the port text and fails the digit test, or the host comes out empty. Either way the value is refused, which is better than connecting to the wrong place.

The port text must be made of digits only, and of at most nine of them. Nine digits always fit an int, so std::stoi cannot throw its own exception and every refusal still goes through Refuse. The limit is deliberately wider than a real port needs: 70000 or 100000 should reach the existing range check and get its more precise message, not a complaint about the form.

I keep SplitPeer to the form alone and copy its results into host, port and peerTitle, which therefore can no longer be const. After that, the existing checks run on these variables whichever way the peer was given. The missing-option check still does its work too: with Peer but no own title, the first missing key in its order is AETitleKey.

The later refusals need the right key, though. The port check names PeerPortKey today, and the check of the peer's title passes PeerAETitleKey. For a user who only wrote VoDicom.Network.Peer, both would point to an option that appears nowhere in the configuration. Choosing PeerKey when peer is set fixes that, and without it the keys and texts are the same as now.

Take Peer set to PEER@host:104 and AETitle set to OWN, with none of the separate peer options. Today the function never asks for VoDicom.Network.Peer. It finds only title set, so it gets past the return of none and then refuses PeerHostKey as the first missing key. With the new reading, the value splits into PEER, host and 104, all four variables are set, and the settings carry port 104 and peer title PEER. If the value is PEER@host:70000, the range check refuses it and the error says that VoDicom.Network.Peer holds 70000, which is not a port (1 to 65535).

The early return needs attention as well. It gives none when the four options are absent, and Peer has to join that condition. Otherwise a configuration with only VoDicom.Network.Peer would quietly produce no sender, although a peer is named. With the extra term such a configuration goes on and is refused because our own AE title is missing. When none of the five is given, the result is still none, and the timeout and TLS options are still left alone.

The key would naturally sit beside the other key constants of NetworkSettings, but those are declared in the header, and I want to leave the public interface as it is. A constant in the unnamed namespace is enough for this function, and tests can use the option's name as a string. The option also has to be registered in the group with a std::string value, so that the usage text explains the form and Get finds the type it expects. The comment at the top speaks of four peer options, so it has to describe the new rule.

Tests should pin down a complete combined value with all its resulting fields, and a title that contains '@'. They should also cover the malformed forms: no '@', no colon, an empty title, an empty host, and a port that is empty or not a number. Port 70000 and a title of 17 characters should each give an error that names VoDicom.Network.Peer. Each of the three separate options next to Peer should be refused under its own name, and Peer without our own title should name VoDicom.Network.AETitle. The existing tests of the separate options should pass unchanged, which is the best evidence that current configurations are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the sender's settings from the VoDicom.Network program options. It registers the option
- * group, then reads the four peer options: it returns none when all four are absent and throws
- * when only some are given. Host, port, both AE titles, the timeout and the TLS files are then
- * checked in that order. Each refusal throws std::runtime_error through Refuse, with the key in
- * its text, and keepAliveSeconds keeps its default.
+ * group, then reads the peer options. The peer's AE title, host and port come either from three
+ * separate options or together from VoDicom.Network.Peer, but not from both; the own AE title is
+ * always an option of its own. It returns none when all of these are absent and throws when only
+ * a part is given. Host, port, both AE titles, the timeout and the TLS files are then checked in
+ * that order. Each refusal throws std::runtime_error through Refuse, with the key in its text,
+ * and keepAliveSeconds keeps its default.
  */
 #include "Dicom/NetworkSettings.h"
 
@@ -32,6 +34,18 @@
 namespace
 {
 
+// The whole peer in one value, PEERAETITLE@host:port, so that a source that overrides the peer
+// cannot leave a part of another one behind.
+char const* const PeerKey = "VoDicom.Network.Peer";
+
+// The parts of the value of PeerKey.
+struct PeerAddress
+{
+  std::string aeTitle;
+  std::string host;
+  int port;
+};
+
 // Never returns; for example "DICOM network option VoDicom.Network.PeerHost is empty."
 void Refuse(std::string const& key, std::string const& problem)
 {
@@ -59,6 +73,34 @@
   }
 }
 
+// Splits for example "PEER@host:104". Only the form is checked here: the range of the port and
+// the characters of the title get the same checks as the values of the separate options.
+PeerAddress SplitPeer(std::string const& peer)
+{
+  std::string const problem =
+      "holds '" + peer + "', which is not of the form PEERAETITLE@host:port.";
+  // An AE title may hold '@' and ':', a host name neither: the last '@' ends the title and the
+  // first ':' after it ends the host. Without an '@' the search for the colon finds nothing.
+  std::string::size_type const at = peer.rfind('@');
+  std::string::size_type const colon = peer.find(':', at);
+  if (at == 0 || colon == std::string::npos)
+  {
+    Refuse(PeerKey, problem);
+  }
+  // A host with colons of its own, such as an IPv6 address, leaves an empty host or a port that
+  // is not a number, and is refused.
+  std::string const host = peer.substr(at + 1, colon - at - 1);
+  std::string const port = peer.substr(colon + 1);
+  // Nine digits always fit an int, so std::stoi cannot throw.
+  bool const number = !port.empty() && port.size() <= 9 &&
+                      port.find_first_not_of("0123456789") == std::string::npos;
+  if (host.empty() || !number)
+  {
+    Refuse(PeerKey, problem);
+  }
+  return {peer.substr(0, at), host, std::stoi(port)};
+}
+
 }  // namespace
 
 boost::optional<NetworkSettings> NetworkSettings::FromProgramOptions()
@@ -69,6 +111,8 @@
       PeerPortKey, po::value<int>(), "Port of the DICOM storage peer.")(
       AETitleKey, po::value<std::string>(), "Own AE title towards the DICOM storage peer.")(
       PeerAETitleKey, po::value<std::string>(), "AE title of the DICOM storage peer.")(
+      PeerKey, po::value<std::string>(),
+      "The DICOM storage peer as PEERAETITLE@host:port, instead of the three separate options.")(
       TimeoutKey, po::value<int>(), "Seconds to wait for the DICOM storage peer (default 30).")(
       TlsKey, po::value<bool>(), "Talk to the DICOM storage peer over TLS (true or false).")(
       TrustedCertificatesKey, po::value<std::string>(),
@@ -81,14 +125,28 @@
   // Held until the function returns or throws; being recursive, the lock may be taken again by
   // this thread within the Get calls.
   boost::recursive_mutex::scoped_lock lock(options.Impl().Lock());
-  boost::optional<std::string> const host = options.Get<std::string>(PeerHostKey);
-  boost::optional<int> const port = options.Get<int>(PeerPortKey);
+  boost::optional<std::string> const peer = options.Get<std::string>(PeerKey);
+  boost::optional<std::string> host = options.Get<std::string>(PeerHostKey);
+  boost::optional<int> port = options.Get<int>(PeerPortKey);
   boost::optional<std::string> const title = options.Get<std::string>(AETitleKey);
-  boost::optional<std::string> const peerTitle = options.Get<std::string>(PeerAETitleKey);
+  boost::optional<std::string> peerTitle = options.Get<std::string>(PeerAETitleKey);
   // The timeout and TLS options are then neither read nor checked.
-  if (!host && !port && !title && !peerTitle)
+  if (!peer && !host && !port && !title && !peerTitle)
   {
     return boost::none;
+  }
+  if (peer)
+  {
+    // Two descriptions of the peer: the one left unused might be the one that was meant.
+    if (host || port || peerTitle)
+    {
+      Refuse(host ? PeerHostKey : port ? PeerPortKey : PeerAETitleKey,
+             "is given together with " + std::string(PeerKey) + ": use one or the other.");
+    }
+    PeerAddress const address = SplitPeer(*peer);
+    host = address.host;
+    port = address.port;
+    peerTitle = address.aeTitle;
   }
   // The first missing key in this order is named: with host and port but no titles, the error
   // names VoDicom.Network.AETitle.
@@ -111,11 +169,12 @@
   // Checked on the int before the narrowing below, since 70000 would otherwise wrap to 4464.
   if (*port < 1 || *port > 65535)
   {
-    Refuse(PeerPortKey, "holds " + std::to_string(*port) + ", which is not a port (1 to 65535).");
+    Refuse(peer ? PeerKey : PeerPortKey,
+           "holds " + std::to_string(*port) + ", which is not a port (1 to 65535).");
   }
   settings.peerPort = static_cast<unsigned short>(*port);
   CheckAETitle(AETitleKey, *title);
-  CheckAETitle(PeerAETitleKey, *peerTitle);
+  CheckAETitle(peer ? PeerKey : PeerAETitleKey, *peerTitle);
   settings.aeTitle = *title;
   settings.peerAETitle = *peerTitle;
   // When absent, the timeout keeps its default of 30 seconds; 0 or less is refused.
